The tests for registered host ranges and managed memory check error codes and contents, but not the runtime's live allocation counts. Those counts are how a test finds memory that a library call leaves behind, so a registration or managed allocation that is counted wrongly would go unnoticed. Please cover the counts for both kinds: after a successful call, after the refusals these tests already make, and after release. Also check, with two simulated devices, that pinned, registered and managed memory is counted on the device that was current when it was made. Existing checks stay as they are.

The runtime offers two counters for leak checks. checks.hpp describes live_host_allocations as covering both pinned host allocations and host registrations made on a device, and live_allocations as covering device memory still allocated on one device. Its comments say that every library call must leave both as it found them. Other tests probably depend on these numbers, so the numbers themselves need tests for each kind of memory that feeds them.

RegisteredRangesServeKernelsUntilUnregistered registers a vector of 32 ints, provokes some refusals and unregisters the vector. It looks at return codes, at the last error and at the pointer's attributes. None of that says whether the registration was counted. A runtime that registers the range correctly but forgets to raise the count passes today, and so does one that unregisters the range but leaves the count raised.

HostAndKernelsShareItInStrictMode has the same gap for managed memory. It allocates 128 ints with cudaMallocManaged and finally hands them back with cudaFree, and both calls are checked for cudaSuccess alone. The API header calls managed memory device memory of the current device, so it belongs in live_allocations and not in live_host_allocations. I check both counters right after the allocation, because host code can touch this memory and it could easily be booked on the host side by mistake.

The refusals matter as much as the successes. In the test on ranges outside the process, every refused range must give cudaErrorInvalidValue, and a later registration of the good page is meant to show that nothing was left behind. That argument works for ranges that overlap the page, but the entry {pages + page, 8} lies wholly in the unmapped hole. A leftover record for it would not overlap the page starting at pages, so the later registration would still succeed. Reading the count inside the loop closes that hole for this entry and checks the other three directly.

Take that entry as an example and assume the count starts at 0. Under the present lines, a runtime that returns cudaErrorInvalidValue but still keeps a record for the 8 bytes satisfies both expectations in the loop. Under the new lines the count must still be 0 after the call, so a kept record makes it 1 and the check fails. The message carries r.bytes, as the check on the return code does, so the failing range can be told apart from the others.

For the registered vector, again starting from 0, the count should read 1 after cudaHostRegister, still 1 after the overlapping registration and the unregistration one int too far in have both been refused, and 0 after the correct cudaHostUnregister. The present lines accept any sequence of counts there. I read the count once after the two refusals rather than after each one. If either of them changed the count on its own, that single check would still fail, and the test stays short.

I compare with a starting value and never with zero. Another test in the same process may have failed halfway and left memory alive, and a check against zero would then fail here for a reason that has nothing to do with this code. Each test therefore reads its starting count before it makes anything. The managed test needs two starting values, one for each counter, while the two registration tests need the host counter alone.

The counters also take a device number, and a default of 0 hides mistakes in that part. A runtime that books everything on device 0 would satisfy all the single-device checks. I therefore want a separate test with two simulated devices in which device 1 is current while one pinned allocation, one registration and one managed allocation are made. The host count of device 1 must rise by 2 and its device count by 1, while both counts of device 0 stay where they were.

I considered extending the existing tests to two devices instead, but they would then have to switch devices and restore them around checks that have nothing to do with devices. A test of its own keeps that setup in one place. It releases everything while device 1 is still current, then returns to device 0 and shrinks the device count to 1. The order matters, because checks.hpp says that shrinking fails while a removed device has live memory. I do not test a release made while another device is current, because the headers do not spell that case out.

I also leave live_bytes alone. It may count exactly what was asked for or a rounded size, and the header does not settle which, so an exact expectation would be a guess. The number of allocations has no such doubt, since each successful call makes one and each refused call makes none. The one inference I rely on is that managed memory is part of live_allocations. The headers support it by describing managed memory as device memory that cudaFree frees, but it still has to be confirmed by running the tests.

@@ -88,8 +88,11 @@
 
 TEST(PinnedMemory, RegisteredRangesServeKernelsUntilUnregistered)
 {
+    const std::size_t before = qorcurt::live_host_allocations();
     std::vector<int> values(32, 1);
     ASSERT_EQ(cudaHostRegister(values.data(), values.size() * sizeof(int), cudaHostRegisterDefault), cudaSuccess);
+    // A registration counts like a pinned allocation, although the memory stays the vector's.
+    EXPECT_EQ(qorcurt::live_host_allocations(), before + 1);
     // The range starts 16 bytes into the registered one. Any overlap of this sort is refused, not
     // just a repeat of the same start address.
     EXPECT_EQ(cudaHostRegister(values.data() + 4, sizeof(int), 0), cudaErrorHostMemoryAlreadyRegistered);
@@ -100,7 +103,10 @@
     // registration stays, as the successful call below shows.
     EXPECT_EQ(cudaHostUnregister(values.data() + 1), cudaErrorHostMemoryNotRegistered);
     EXPECT_EQ(cudaGetLastError(), cudaErrorHostMemoryNotRegistered);
+    // Neither the refused registration nor the refused unregistration may move the count.
+    EXPECT_EQ(qorcurt::live_host_allocations(), before + 1);
     EXPECT_EQ(cudaHostUnregister(values.data()), cudaSuccess);
+    EXPECT_EQ(qorcurt::live_host_allocations(), before);
     // Once unregistered, the vector's memory must be reported as ordinary host memory again, with
     // no trace of the earlier registration.
     cudaPointerAttributes a{};
@@ -130,9 +136,13 @@
         void* ptr;
         std::size_t bytes;
     } refused[] = {{pages + page - 8, 16}, {pages + page, 8}, {pages, std::size_t{1} << 63}, {pages, SIZE_MAX}};
+    const std::size_t before = qorcurt::live_host_allocations();
     for (const auto& r : refused) {
         EXPECT_EQ(cudaHostRegister(r.ptr, r.bytes, 0), cudaErrorInvalidValue) << r.bytes;
         EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+        // The range in the hole does not overlap the page registered below, so a record left behind
+        // for it would show up in the count alone.
+        EXPECT_EQ(qorcurt::live_host_allocations(), before) << r.bytes;
     }
     // The page that is mapped registers, so the refusals came from the ranges themselves. It also
     // shows that none of them left a partial registration behind, since that would be reported as
@@ -148,7 +158,12 @@
     ASSERT_TRUE(qorcurt::strict_mode());
     constexpr int n = 128;
     int* managed = nullptr;
+    const std::size_t before = qorcurt::live_allocations();
+    const std::size_t host_before = qorcurt::live_host_allocations();
     ASSERT_EQ(cudaMallocManaged(&managed, n * sizeof(int)), cudaSuccess);
+    // Managed memory is device memory that the host may touch, so it counts on the device side.
+    EXPECT_EQ(qorcurt::live_allocations(), before + 1);
+    EXPECT_EQ(qorcurt::live_host_allocations(), host_before);
     for (int i = 0; i < n; ++i) managed[i] = i;
     EXPECT_EQ(cudaMemPrefetchAsync(managed, n * sizeof(int), 0, nullptr), cudaSuccess);
     EXPECT_EQ(cudaMemAdvise(managed, n * sizeof(int), cudaMemAdviseSetReadMostly, 0), cudaSuccess);
@@ -181,9 +196,11 @@
     EXPECT_EQ(cudaMallocManaged(&none, 0), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMallocManaged(&none, 16, 0x4), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_EQ(qorcurt::live_allocations(), before + 1) << "a refused cudaMallocManaged allocates nothing";
     // Managed memory goes back through cudaFree, like device memory, although the host can use it
     // directly.
     EXPECT_EQ(cudaFree(managed), cudaSuccess);
+    EXPECT_EQ(qorcurt::live_allocations(), before);
 }
 
 TEST(PointerAttributes, SayWhichKindEveryPointerIs)
@@ -232,6 +249,38 @@
     EXPECT_EQ(cudaFree(device), cudaSuccess);
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
     EXPECT_EQ(cudaFree(managed), cudaSuccess);
+}
+
+// Every device has counts of its own: memory left behind is found on the
+// device that was current when it was made.
+TEST(LiveCounts, BelongToTheDeviceThatWasCurrent)
+{
+    ASSERT_EQ(qorcurt::set_device_count(2), cudaSuccess);
+    const std::size_t device0 = qorcurt::live_allocations(0);
+    const std::size_t device1 = qorcurt::live_allocations(1);
+    const std::size_t host0 = qorcurt::live_host_allocations(0);
+    const std::size_t host1 = qorcurt::live_host_allocations(1);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    int* pinned = nullptr;
+    int* managed = nullptr;
+    std::vector<int> registered(8);
+    ASSERT_EQ(cudaMallocHost(&pinned, 64), cudaSuccess);
+    ASSERT_EQ(cudaHostRegister(registered.data(), 32, 0), cudaSuccess);
+    ASSERT_EQ(cudaMallocManaged(&managed, 64), cudaSuccess);
+    // The pinned allocation and the registration share the host count; the managed one is device
+    // memory. Device 0 must see none of the three.
+    EXPECT_EQ(qorcurt::live_host_allocations(1), host1 + 2);
+    EXPECT_EQ(qorcurt::live_allocations(1), device1 + 1);
+    EXPECT_EQ(qorcurt::live_host_allocations(0), host0);
+    EXPECT_EQ(qorcurt::live_allocations(0), device0);
+    EXPECT_EQ(cudaFree(managed), cudaSuccess);
+    EXPECT_EQ(cudaHostUnregister(registered.data()), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+    EXPECT_EQ(qorcurt::live_host_allocations(1), host1);
+    EXPECT_EQ(qorcurt::live_allocations(1), device1);
+    // Device 1 can be removed only once nothing on it is live.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    ASSERT_EQ(qorcurt::set_device_count(1), cudaSuccess);
 }
 
 // Every copy kind on a stream, its checks made when it is called.
